blockrec_similarity_map does not keep to its documented averages. Where three or more patches overlap, the painted value favours the patches painted last, so the same distances give a different map when the points come in another order. The invert check has a similar fault: it should act when the mean distance exceeds 64, but a mean such as 64.5 is not treated as inverted. Each covered cell should hold the plain mean of its patches, rounded down, and any mean above 64 should trigger the inversion. Cells under one or two patches must keep their painted value for the same distances.

The map is painted straight into `out`. The first patch to reach a cell stores its value `v`, and each later patch stores `(row[x] + v) >> 1`. For two patches that is their mean, rounded down. From the third patch on it is not a mean, because the result so far counts as a single value and the newest patch always gets half the weight. With four patches over one cell, the weights are roughly one eighth, one eighth, one quarter and one half.

Take a cell covered by patches with the values 200, 100 and 20. In that order, the present code goes from 200 to 150 and then to 85. In the reverse order it goes from 20 to 60 and then to 130. The public header promises that overlapping patches are averaged, and the mean here is 320 / 3, which is 106 rounded down. A cell can probably collect this many patches where the corners of neighbouring patches meet, or where a large first coordinate makes the patches huge, as the comment above the clipping already warns.

The invert check has a smaller fault of the same kind. It tests `sum / n > kDescriptorBits / 2`, and since both operands are integers, the mean is truncated before the comparison. In effect the mean has to reach 65, although the header says the inversion applies when it exceeds 64. For four distances 100, 100, 40 and 18 the sum is 258 and the mean is 64.5, yet 258 / 4 gives 64 and nothing is inverted. Comparing `sum` with 64 times `n` gives 258 > 256, so the distances become 28, 28, 88 and 110. A mean of exactly 64 still leaves them alone.

For the overlaps, a cell needs to remember more than one byte: the sum of the values laid on it and how many there were. I keep both in a small `PatchSums` helper next to the other local helpers, let each patch add to it, and write the means into `out` once every point is done. Addition does not depend on order, so the order of the points no longer matters. With 200, 100 and 20 the cell gets 106 either way.

I considered keeping only a count per cell and updating the byte in `out` as a running mean. That saves memory, but it rounds at every step, so the result would still depend slightly on the order. Sorting the points first would make the map repeatable but leave the weights wrong. Exact sums avoid both problems. The price is eight bytes of working memory per map cell, which is modest for a map of fingerprint size. If that allocation fails, the exception reaches the surrounding `GuardedCall` and becomes `ML_NO_MEMORY`, the status already used for that case, and `out` has not been written at that point.

The final division rounds down on purpose. The shift did the same, so a cell under one patch still gets `v` and a cell under two patches still gets the same painted value as before, provided the inversion decision is unchanged. The sums cannot overflow: a record holds at most 65531 points and a painted value is at most 255, so a cell's total stays under 17 million and fits easily in 32 bits.

`fill_unpainted` treats 0 as unpainted, so that meaning has to survive. Painted values start at 1, hence the mean of a covered cell is at least 1, while a cell without patches is written as 0. Since the means are written for the whole map, the initial `memset` of `out` is no longer needed, and a record without points still hands an all-zero map to `fill_unpainted`.

A test should place three patches with distinct values over one cell, check that it holds the rounded-down mean, and repeat that with the points in another order while keeping the first point in place, because it sets the patch size. A second test should use distances with a mean between 64 and 65 and expect the inverted map, with a mean of exactly 64 beside it that stays as it is. One- and two-patch cells deserve a check too, to pin the values that must not move.

@@ -60,6 +60,39 @@
   return ML_OK;
 }
 
+// What the patches lay on each cell of a map, kept as sum and number so that
+// every patch over a cell weighs the same, whatever the order of the points.
+// A sum stays far inside 32 bits: BLOCKREC_MAX_POINTS patches of 255 at most.
+struct PatchSums {
+  struct Cell {
+    std::uint32_t sum = 0;
+    std::uint32_t patches = 0;
+  };
+  std::size_t width;
+  std::vector<Cell> cells;
+
+  PatchSums(int rows, int columns)
+      : width(static_cast<std::size_t>(columns)), cells(width * static_cast<std::size_t>(rows)) {}
+
+  // Lays `value` on rows y0..y1, columns x0..x1, which lie inside the map.
+  void add(int y0, int y1, int x0, int x1, int value) {
+    for (int y = y0; y <= y1; ++y) {
+      Cell* row = cells.data() + y * width;
+      for (int x = x0; x <= x1; ++x) {
+        row[x].sum += static_cast<std::uint32_t>(value);
+        ++row[x].patches;
+      }
+    }
+  }
+
+  // The mean of each cell, rounded down; 0 where no patch lies. Values from
+  // 1 up never average to 0, so 0 keeps meaning "unpainted".
+  void write_means(std::uint8_t* map) const {
+    for (const Cell& c : cells)
+      *map++ = static_cast<std::uint8_t>(c.patches ? c.sum / c.patches : 0);
+  }
+};
+
 // Unpainted cells (0) take the value of the nearest painted cell of their
 // row, the left one on a tie; rows without any painted cell then copy the
 // nearest row that has one, the upper on a tie. The strips along the border
@@ -129,11 +162,11 @@
       // comparisons reversed; read its distances the other way round.
       long sum = 0;
       for (std::uint8_t v : d) sum += v;
-      if (sum / n > kDescriptorBits / 2)
+      // Compared undivided: a mean of 64.5 is above half the bits too.
+      if (sum > static_cast<long>(kDescriptorBits / 2) * n)
         for (std::uint8_t& v : d) v = static_cast<std::uint8_t>(kDescriptorBits - v);
     }
-    const std::size_t w = static_cast<std::size_t>(columns);
-    std::memset(out, 0, w * rows);
+    PatchSums sums(rows, columns);
     if (n > 0) {
       // Patches of side 2u - 1 so that neighbouring grid points (the first
       // lies at half the spacing less 2) tile the painted area.
@@ -146,13 +179,10 @@
         // out makes huge patches).
         const int y0 = std::max(cy - half, 0), y1 = std::min(cy + half, rows - 1);
         const int x0 = std::max(cx - half, 0), x1 = std::min(cx + half, columns - 1);
-        for (int y = y0; y <= y1; ++y) {
-          std::uint8_t* row = out + y * w;
-          for (int x = x0; x <= x1; ++x)
-            row[x] = static_cast<std::uint8_t>(row[x] ? (row[x] + v) >> 1 : v);
-        }
+        sums.add(y0, y1, x0, x1, v);
       }
     }
+    sums.write_means(out);
     fill_unpainted(out, rows, columns);
     return ML_OK;
   });
